The lamp line check reports false problems around an outage of the line. It calls a command cut by the outage a fault when the next connection's bytes come after the outage is over. It rejects the burst that sets the model again when that burst arrives split in the middle of a command. It miscounts all-offs lost in an outage when only the burst, or no bytes at all, came afterwards. These cases should be accepted and counted as dropped where that applies. A cut without an outage, a malformed burst and a lost all-off must still be reported.

`checkLampLine` is meant to allow for outages, but several of its decisions at the edges of a connection depend on accidents of timing and chunking. A bench run against a correct kiosk can then end with entries in `check.problems`, and whoever reads them has to work out that the checker is at fault. I want those decisions to rest on what happened to the line, without excusing real faults.

The first weakness is the cut command. When `chunk.connection` changes and `pending` still holds bytes, the code asks `inOutage(chunk.at)`, where `chunk.at` is the arrival of the first bytes on the new connection. `LineOutage::to` is when the line was taken back, so those bytes can easily arrive later than `to`. The question should be whether an outage lies between the last bytes of the old connection and the first bytes of the new one.

Take an outage from 1000 ms to 3000 ms, `F12C` arriving at 990 ms on connection 1, and the new connection's first chunk at 3040 ms. At present `inOutage` compares 3040 with the range 800 to 3000, returns false, and the check reports `a cut command "F12C" without an outage`. With an interval from 990 to 3040 the outage overlaps it, so the cut is accepted. If no outage overlaps that interval, the same message still appears.

I express this as `outageBetween(since, until)` and define `inOutage(at)` as the case where both ends are `at`. For a single instant the comparison is exactly the present one, including the `kBeforeOutage` margin, so the other callers of `inOutage` keep their answers. Widening `kBeforeOutage` or adding a second margin after `to` would be the obvious alternative, but any such number would be a guess about how quickly the kiosk reconnects.

The cut at the end of the recording has the same cause. Today any leftover `pending` is a problem, even when the line went away afterwards and no more bytes arrived. Asking for an outage between the last chunk and `Clock::time_point::max()` covers that. An outage that was over before the last chunk does not satisfy the condition, because its `to` is earlier than `last`, so a command left unfinished on a healthy line is still reported.

The second weakness is the burst. The code matches the `burst` expression against `chunk.bytes` alone, yet a chunk is only what one read of a TCP stream delivered. If `F999C0;\nF1` and `2C1;\n` come as two chunks, the first fails the match and is reported as not being the model's state. The second then goes through the ordinary byte loop and is reported as `not a whole command: "2C1;"`. That is two problems for one correct burst.

I hold the first bytes of a new connection in `pending` until they can be judged, using `QRegularExpression::PartialPreferCompleteMatch`. A partial match means that the text is a correct beginning that ends too early, so the loop waits for the next chunk. In the example the first chunk matches partially, and the two together match completely, with one restore counted and no problem. A lone newline, which the expression allows in front of `F999C0;`, is held in the same way. Text that can no longer become a burst matches neither way and is reported at once with the existing message.

Waiting merely for a trailing newline would be simpler, but it would accept the lone newline as an end and would hold garbage until a newline happened to come. The partial match also means that whatever is held has the right form so far, so if another outage cuts it, the ordinary cut rule can judge it. One ambiguity remains by nature: if a chunk ends exactly after a whole command of the burst, what follows looks the same as ordinary lamp commands. I keep the present reading there, because the bytes alone cannot settle it.

The third weakness is the all-off count. Lost all-offs are settled only inside the loop over `commands`, when a command from a different connection turns up. A burst that comes in one chunk never enters `commands`, so a last connection that brings only such a burst never triggers the settlement. `lastConnection` also starts from `commands.front()`, so if the first connection brought only a cut command, the change to the second connection goes unnoticed as well.

For example, let all-offs be asked for at 500 ms and 2000 ms, with the outage again from 1000 ms to 3000 ms. The first arrives on connection 1, and connection 2 brings only `F999C0;\n` at 3040 ms. The check now says that 1 all-off command came, 0 were dropped and 2 were due. Settling connection 2 after the loop finds two asked for before 3040 ms and one seen, and the second falls inside the outage, so it is counted as dropped and the totals agree.

I move the settlement into a lambda so that the loop and the code after it share one rule, and I start `lastConnection` from the first entry of `connected`. The first connection itself is therefore never settled, which matters because its first bytes may well be the all-off in question. An all-off that the settlement finds missing outside every outage still gets its `never came` message. If no bytes follow the outage at all, there is no connection to settle against, so the all-offs still outstanding are counted as dropped for as long as `inOutage` accepts the time each was asked for. This has to happen before the remaining lamps are examined, because `superseded` depends on `seen`.

Since a held burst can span several commands, its cut text may contain newlines, while `problems` promises one line per entry. The two cut messages therefore quote it with newlines turned into spaces. An ordinary held command contains no newline, so its text is unchanged. The signature and `LineCheck` stay as they are, and the kiosk tour, which passes its lamps, all-offs, chunks and outages straight to this function, needs no change.

Tests should pin down the three examples with fixed time points, since the function needs no real line. Each deserves a counterpart that must still fail: the cut command with no outage, a split burst whose second chunk makes it malformed, and an all-off lost while the line was up. A burst cut by a second outage, and an outage followed by no bytes at all, complete the set. I would also assert `restores` and `droppedAllOffs`, because an empty `problems` list alone would not show that the counts are right.

@@ -22,38 +22,57 @@
   int connection;
 };
 
+// A cut piece as a problem quotes it: on one line, though a cut burst may hold several.
+QString oneLine(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 }  // namespace
 
 LineCheck checkLampLine(const std::vector<ExpectedLamp>& lamps, const std::vector<Clock::time_point>& allOffs,
                         const std::vector<LampLine::Chunk>& chunks, const std::vector<LineOutage>& outages) {
   LineCheck check;
-  const auto inOutage = [&outages](Clock::time_point at) {
-    return std::any_of(outages.begin(), outages.end(),
-                       [at](const LineOutage& outage) { return at >= outage.from - kBeforeOutage && at <= outage.to; });
+  const auto outageBetween = [&outages](Clock::time_point since, Clock::time_point until) {
+    return std::any_of(outages.begin(), outages.end(), [since, until](const LineOutage& outage) {
+      return until >= outage.from - kBeforeOutage && since <= outage.to;
+    });
   };
+  const auto inOutage = [&outageBetween](Clock::time_point at) { return outageBetween(at, at); };
 
   static const QRegularExpression burst(QStringLiteral("^\\n?F999C0;\\n(F\\d+C1;\\n)*$"));
   std::vector<Arrived> commands;
   std::map<int, Clock::time_point> connected;  // each connection's first bytes
-  QByteArray pending;
+  QByteArray pending;        // what is held of a command, or of a burst, until it is whole
+  bool restoring = false;    // the connection's burst is still to come or to end
+  Clock::time_point last{};  // when the latest chunk came
   int connection = 0;
+  const auto cutWithoutOutage = [&](Clock::time_point until) {
+    return !pending.isEmpty() && !outageBetween(last, until);
+  };
   for (const LampLine::Chunk& chunk : chunks) {
     if (chunk.connection != connection) {
-      // What the old connection held of a command was cut by the outage.
-      if (!pending.isEmpty() && !inOutage(chunk.at))
-        check.problems << QStringLiteral("a cut command \"%1\" without an outage").arg(QString::fromLatin1(pending));
+      // What the old connection held was cut by an outage between its last bytes and these.
+      if (cutWithoutOutage(chunk.at))
+        check.problems << QStringLiteral("a cut command \"%1\" without an outage").arg(oneLine(pending));
       pending.clear();
-      const bool again = connection != 0;
+      restoring = connection != 0;
       connection = chunk.connection;
       connected[connection] = chunk.at;
-      if (again) {
-        // The kiosk's first bytes on a new connection set the model again.
-        ++check.restores;
-        if (!burst.match(QString::fromLatin1(chunk.bytes)).hasMatch())
-          check.problems << QStringLiteral("a new connection began with \"%1\", not the model's state")
-                                .arg(QString::fromLatin1(chunk.bytes).trimmed());
-        continue;
-      }
+      if (restoring) ++check.restores;
+    }
+    last = chunk.at;
+    if (restoring) {
+      // The kiosk's first bytes on a new connection set the model again. They
+      // may come split: they are held while they can still grow into a burst.
+      pending += chunk.bytes;
+      const QString text = QString::fromLatin1(pending);
+      const QRegularExpressionMatch match = burst.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+      if (match.hasPartialMatch()) continue;
+      if (!match.hasMatch())
+        check.problems << QStringLiteral("a new connection began with \"%1\", not the model's state").arg(text.trimmed());
+      pending.clear();
+      restoring = false;
+      continue;
     }
     for (const char byte : chunk.bytes) {
       pending += byte;
@@ -63,26 +82,30 @@
       }
     }
   }
-  if (!pending.isEmpty()) check.problems << QStringLiteral("a cut command at the end: \"%1\"").arg(QString::fromLatin1(pending));
+  // The line may also have gone away for good, with no bytes after the cut.
+  if (cutWithoutOutage(Clock::time_point::max()))
+    check.problems << QStringLiteral("a cut command at the end: \"%1\"").arg(oneLine(pending));
 
   static const QRegularExpression whole(QStringLiteral("^F(\\d+)C([01]);\\n$"));
   std::size_t next = 0;
+  const int allOffsDue = static_cast<int>(allOffs.size());
   int seen = 0;  // all-offs that came or were dropped, in the order asked
-  int lastConnection = commands.empty() ? 0 : commands.front().connection;
+  int lastConnection = connected.empty() ? 0 : connected.begin()->first;
   const auto superseded = [&](const ExpectedLamp& expected) { return expected.allOffsBefore < seen; };
+  // The all-offs asked for before a new connection was made came or were lost with the old one.
+  const auto settleAllOffs = [&](int newConnection) {
+    lastConnection = newConnection;
+    const Clock::time_point made = connected.at(newConnection);
+    const int asked = static_cast<int>(
+        std::count_if(allOffs.begin(), allOffs.end(), [&](Clock::time_point at) { return at < made; }));
+    for (int lost = seen; lost < asked; ++lost) {
+      ++check.droppedAllOffs;
+      if (!inOutage(allOffs[lost])) check.problems << QStringLiteral("all-off %1 never came").arg(lost + 1);
+    }
+    seen = std::max(seen, asked);
+  };
   for (const Arrived& command : commands) {
-    if (command.connection != lastConnection) {
-      // The all-offs asked for before this connection was made came or were lost with the old one.
-      lastConnection = command.connection;
-      const Clock::time_point made = connected.at(command.connection);
-      const int asked = static_cast<int>(
-          std::count_if(allOffs.begin(), allOffs.end(), [&](Clock::time_point at) { return at < made; }));
-      for (int lost = seen; lost < asked; ++lost) {
-        ++check.droppedAllOffs;
-        if (!inOutage(allOffs[lost])) check.problems << QStringLiteral("all-off %1 never came").arg(lost + 1);
-      }
-      seen = std::max(seen, asked);
-    }
+    if (command.connection != lastConnection) settleAllOffs(command.connection);
     const QRegularExpressionMatch match = whole.match(QString::fromLatin1(command.text));
     if (!match.hasMatch()) {
       check.problems << QStringLiteral("not a whole command: \"%1\"").arg(QString::fromLatin1(command.text).trimmed());
@@ -113,6 +136,13 @@
                             .arg(lamp)
                             .arg(std::chrono::duration_cast<std::chrono::milliseconds>(expected.notBefore - command.at).count());
   }
+  // The last connection may have brought its burst and no command after it.
+  if (!connected.empty() && connected.rbegin()->first != lastConnection) settleAllOffs(connected.rbegin()->first);
+  // All-offs asked for in an outage that no bytes followed went with the line.
+  while (seen < allOffsDue && inOutage(allOffs[seen])) {
+    ++check.droppedAllOffs;
+    ++seen;
+  }
   int neverCame = 0;
   for (; next < lamps.size(); ++next) {
     if (superseded(lamps[next])) continue;
@@ -122,7 +152,6 @@
       ++neverCame;
   }
   if (neverCame > 0) check.problems << QStringLiteral("%1 lamp commands never came").arg(neverCame);
-  const int allOffsDue = static_cast<int>(allOffs.size());
   if (check.allOffs + check.droppedAllOffs != allOffsDue)
     check.problems << QStringLiteral("%1 all-off commands came and %2 were dropped, %3 were due")
                           .arg(check.allOffs)
